The cavitation tests ask for the mixture laws on a node, almost always with gas fractions chosen by the test. The entry points that take pressure, temperature and fluid index, for both cavitation models, are not exercised here. If one of them used the wrong gas content, fluid or vapour pressures, these tests would still pass.

Please cover them in the pressure regions and at the region limits, with the fluid's own gas content. Include the case where the vapour pressures follow temperature. Some expected values should be worked out by hand. Existing checks must stay as strict as they are.

The tests in this file reach the mixture laws through `Point`, which fills a `thh_node` and hands it to functions such as `tfrhocavnode_` and `tfhcavnode_`. The library also declares the same laws by pressure, temperature and fluid index, for example `tfrhocav_` and `tfhcav_`, and a second set with the `rbtf` prefix for scavtype 1. Those functions take no gas fraction, so the gas has to come from the fluid. None of the checks I am about to touch calls one of them.

That leaves room for a specific kind of mistake. An entry point by state is probably a thin layer that fills a temporary node and calls the node law. It can still be wrong by calling the wrong law, by using the wrong fluid, or by leaving the gas out. A node test notices none of these, because it never passes through that layer.

One way to cover the layer is to compare each entry point with its node law on a `Point` that gets no fractions. That finds a wrong law or a wrong index. However, it cannot show that the common value is right for the fluid's own gas, because both sides share the same law. So I want two kinds of check: a broad comparison over tables of function pairs, and a narrower test against values written out by hand.

For the hand values, `RegionRulesWithHandComputedValues` already contains the formulas, but they sit inside its loop together with a local table of four regions. Copying them into a second test would give two versions that can drift apart. I prefer to move the region table and the formulas into the fixture as `Regions`, `MixtureDensity` and `MixtureByMass`, and let both tests use them. The liquid's round numbers become shared constants for the same reason.

Moving the density formula allows one simplification. The present loop has a separate branch for the dissolved region, where the volume is `(1 - xg) / rl`. In that region theta and phi are both 0, so the general expression reduces to the same thing once the free gas is `xg * c.theta`. Only aeropt 3 remains different, because its free gas is the state `xu` itself.

A worked case confirms this. At 5e5 Pa with `xg` 3e-4, aeropt 1 and a liquid density of 1000, the present branch gives a volume of 0.9997 / 1000, so a density of about 1000.3. The new helper computes 0.9997 * (1 / 1000 + 0 / rv) + 0 / rg, which is the same number. In the release case the free gas is 3e-4 * 0.5 = 1.5e-4 for aeropt 1 and 2, and 1e-4 for aeropt 3, exactly as before. The tolerance was 1e-12 / v and becomes 1e-12 times the density, which is the same quantity.

The hand-computed test by state needs to know the fluid's own gas fraction. I read it from a node built without fractions, using `tfxgnode_`, and for aeropt 3 I read the free gas with `tfxunode_`. The state function never receives these numbers, so the comparison still shows whether it mixes in the fluid's gas. I also assert that the fraction is above zero, because with no gas the test would not notice an entry point that forgot it.

The broad comparison covers theta, phi, the gas and vapour densities and the eight mixture laws of the first model, and phi with the eight `rbtf` laws of the second. It uses a pressure inside each region and also the limits themselves, since a region is chosen by comparing pressures there. Two temperatures are used as well, 30 and 70 degC. If an entry point ignored its temperature argument, both the temperature-dependent laws and their trace would point to it.

Each pair gets its own `Point` and its own copies of pressure, temperature and index. The node is bound to addresses and caches values, so sharing one between laws could hide a difference behind an earlier evaluation. The comparison uses `EXPECT_DOUBLE_EQ`, because both sides should do the same arithmetic on the same inputs. A looser tolerance would have no justification.

In `RatiosAtTheirEndsAndMidpoints` the test uses a gas fraction of 2e-5, and with solubility option 2 psat depends on the gas. The state functions use a different gas fraction, so the expected theta of the table holds for them only with option 1. Phi depends only on the two vapour pressures, so it can be checked for both options. At the midpoint of `pvaph` and `pvapl`, for instance, `tfphipti_` must give 0.5 whichever option is set.

The vapour laws need separate care. With scavtype 3 the fluid stores the vapour pressures of the last evaluated temperature, so a state call at 60 degC must not inherit those from 20 degC. I record the pressures for both temperatures with `thh_reset_pvap_`, then evaluate `tfrhopti_` at the two temperatures alternately, twice, and compare what the fluid holds. A single evaluation would not do, since it could pass on values that were already in place.

The same test then takes one pressure, halfway between the two hot vapour pressures. At 60 degC half of the phi range is vapour, while at 20 degC that pressure should lie well above the high vapour pressure of water, so the fluid is still mostly liquid. The hot density must therefore be far lower, and I ask for less than half of the cold one. That is a wide margin, yet it fails if the state call keeps the cold pressures.

In `FollowTheDensity` I place the comparison of density, bulk modulus and expansion coefficient directly after `rho(p, T)`. At that moment the vapour pressures belong to `T`. After the temperature difference they could belong to a slightly displaced temperature, and the comparison could then depend on which function re-evaluates them. The existing derivative checks keep their tolerances and their order.

Where the vapour region gives a simple closed value, I check it by state directly. At 1000 Pa, `tfbmcav_` must return gamma times 1000 even though 2e9 is passed as the liquid's bulk modulus, and `tfalphacav_` must return 1 / 303.15 at 30 degC. The second model gets the same expansion check at `pvapl`. These values do not depend on the gas fraction, so the fluid's own gas changes nothing in them.

I leave out the second model's hand-computed mixture values. Its weighting rules are not written out in these tests, and deriving expected numbers from the implementation would only repeat it. Comparing its two ways of asking is what can be stated with confidence here, together with the closed value in the vapour region.

@@ -1,6 +1,7 @@
 // Aeration and cavitation: the regions of the first model with hand-computed
 // values, central differences of the mixture laws and of the fractions'
-// derivatives, the second model, gas content and rates, and the refusals of
+// derivatives, the second model, the laws asked for by pressure, temperature
+// and fluid index, gas content and rates, and the refusals of
 // gas and vapour data.
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,68 @@
       : p(pressure), T(temperature), xg(gas), xu(free) {
     tfnodeptix_(&node, &p, &T, &fi, gas < 0.0 ? nullptr : &xg, free < 0.0 ? nullptr : &xu);
   }
+};
+
+// The liquid's values handed to the mixture functions: round numbers, independent of the liquid's
+// own laws.
+constexpr double liquidRho = 1000.0, liquidBm = 2e9, liquidMu = 1e-3, liquidLam = 0.6,
+                 liquidAlpha = 2e-4, liquidCp = 4000.0, liquidH = 5e4, liquidS = 300.0;
+
+// One law asked for in its two ways: on a node, and by pressure, temperature and fluid index.
+struct LawPair {
+  const char *name;
+  double (*byNode)(thh_node *node);
+  double (*byState)(double *p, double *T, int *fi);
+};
+
+const LawPair firstModelLaws[] = {
+    {"theta", tftheta_, tfthetapti_},
+    {"phi", tfphivap_, tfphipti_},
+    {"gas density", tfrhogas_, tfrhogaspti_},
+    {"vapour density", tfrhovap_, tfrhovappti_},
+    {"density", [](thh_node *n) { return tfrhocavnode_(n, liquidRho); },
+     [](double *p, double *T, int *fi) { return tfrhocav_(p, T, fi, liquidRho); }},
+    {"bulk modulus", [](thh_node *n) { return tfbmcavnode_(n, liquidRho, liquidBm); },
+     [](double *p, double *T, int *fi) { return tfbmcav_(p, T, fi, liquidRho, liquidBm); }},
+    {"viscosity", [](thh_node *n) { return tfmucavnode_(n, liquidRho, liquidMu); },
+     [](double *p, double *T, int *fi) { return tfmucav_(p, T, fi, liquidRho, liquidMu); }},
+    {"conductivity", [](thh_node *n) { return tflamcavnode_(n, liquidLam); },
+     [](double *p, double *T, int *fi) { return tflamcav_(p, T, fi, liquidLam); }},
+    {"expansion", [](thh_node *n) { return tfalphacavnode_(n, liquidRho, liquidAlpha); },
+     [](double *p, double *T, int *fi) { return tfalphacav_(p, T, fi, liquidRho, liquidAlpha); }},
+    {"heat capacity", [](thh_node *n) { return tfcpcavnode_(n, liquidCp); },
+     [](double *p, double *T, int *fi) { return tfcpcav_(p, T, fi, liquidCp); }},
+    {"enthalpy", [](thh_node *n) { return tfhcavnode_(n, liquidH); },
+     [](double *p, double *T, int *fi) { return tfhcav_(p, T, fi, liquidH); }},
+    {"entropy", [](thh_node *n) { return tfscavnode_(n, liquidS); },
+     [](double *p, double *T, int *fi) { return tfscav_(p, T, fi, liquidS); }},
+};
+
+const LawPair secondModelLaws[] = {
+    {"phi", tfphivap_, tfphipti_},
+    {"density", [](thh_node *n) { return rbtfrhocavnode_(n, liquidRho); },
+     [](double *p, double *T, int *fi) { return rbtfrhocav_(p, T, fi, liquidRho); }},
+    {"bulk modulus", [](thh_node *n) { return rbtfbmcavnode_(n, liquidRho, liquidBm); },
+     [](double *p, double *T, int *fi) { return rbtfbmcav_(p, T, fi, liquidRho, liquidBm); }},
+    {"viscosity", [](thh_node *n) { return rbtfmucavnode_(n, liquidRho, liquidMu); },
+     [](double *p, double *T, int *fi) { return rbtfmucav_(p, T, fi, liquidRho, liquidMu); }},
+    {"conductivity", [](thh_node *n) { return rbtflamcavnode_(n, liquidLam); },
+     [](double *p, double *T, int *fi) { return rbtflamcav_(p, T, fi, liquidLam); }},
+    {"expansion", [](thh_node *n) { return rbtfalphacavnode_(n, liquidRho, liquidAlpha); },
+     [](double *p, double *T, int *fi) { return rbtfalphacav_(p, T, fi, liquidRho, liquidAlpha); }},
+    {"heat capacity", [](thh_node *n) { return rbtfcpcavnode_(n, liquidCp); },
+     [](double *p, double *T, int *fi) { return rbtfcpcav_(p, T, fi, liquidCp); }},
+    {"enthalpy", [](thh_node *n) { return rbtfhcavnode_(n, liquidH); },
+     [](double *p, double *T, int *fi) { return rbtfhcav_(p, T, fi, liquidH); }},
+    {"entropy", [](thh_node *n) { return rbtfscavnode_(n, liquidS); },
+     [](double *p, double *T, int *fi) { return rbtfscav_(p, T, fi, liquidS); }},
+};
+
+// The whole properties, where the liquid's value comes from the fluid's own laws.
+const LawPair propertyLaws[] = {
+    {"density", tfrhonode_, tfrhopti_},
+    {"bulk modulus", tfbmnode_, tfbmpti_},
+    {"expansion", tfalphanode_, tfalphapti_},
 };
 
 // Each test starts from fluid 1 with the first model (scavtype 2) and a saturation pressure of 4e5
@@ -60,6 +123,48 @@
     // them.
     double psat = 4e5;
     thh_reset_psat_(&psat, &one);
+  }
+  // One pressure inside each region of the first model, with the theta and phi it gives. The two
+  // transition regions are taken at their midpoints, where the ratio is exactly 0.5.
+  struct Region {
+    const char *name;
+    double p, theta, phi;
+  };
+  static std::array<Region, 4> Regions(const th_fluid *f) {
+    return {Region{"dissolved", 5e5, 0.0, 0.0},
+            Region{"release", (4e5 + f->pvaph) / 2, 0.5, 0.0},
+            Region{"vaporisation", (f->pvaph + f->pvapl) / 2, 1.0, 0.5},
+            Region{"vapour", 1000.0, 1.0, 1.0}};
+  }
+  // Density of the mixture from the specific volumes of liquid, vapour and free gas. The liquid
+  // and vapour share is 1 - xg, whether the gas is dissolved or not.
+  static double MixtureDensity(const th_fluid *f, double p, double T, double xg, double free,
+                               double phi) {
+    const double rg = GasDensity(f, p, T), rv = VapourDensity(f, p, T);
+    return 1.0 / ((1 - xg) * ((1 - phi) / liquidRho + phi / rv) + free / rg);
+  }
+  // A value that mixes by mass: the gas share is the whole xg, dissolved or not.
+  static double MixtureByMass(double xg, double phi, double gas, double liquid, double vapour) {
+    return xg * gas + (1 - xg) * ((1 - phi) * liquid + phi * vapour);
+  }
+  // Gas and vapour both take the enthalpy href at tref.
+  static double GasEnthalpy(const th_fluid *f, double T) {
+    return f->cpair * (T - f->tref) + f->href;
+  }
+  static double VapourEnthalpy(const th_fluid *f, double T) {
+    return f->href + f->cpvap * (T - f->tref);
+  }
+  // Expects each law to give the same by state as on a node without fractions of its own. Every
+  // law gets a new node, so that no value cached by an earlier law takes part.
+  template <size_t N>
+  static void ExpectSameByState(const LawPair (&laws)[N], double p, double T, int fi) {
+    for (const LawPair &law : laws) {
+      SCOPED_TRACE(std::string(law.name) + " p " + std::to_string(p) + " T " + std::to_string(T));
+      Point at(p, T, fi);
+      double pressure = p, temperature = T;
+      int index = fi;
+      EXPECT_DOUBLE_EQ(law.byState(&pressure, &temperature, &index), law.byNode(&at.node));
+    }
   }
   // Gas and vapour densities written out from the fluid's data.
   static double GasDensity(const th_fluid *f, double p, double T) {
@@ -97,6 +202,14 @@
       Point at(c.p, 30.0, 1, xg, 0.0);
       EXPECT_DOUBLE_EQ(tftheta_(&at.node), c.theta) << option << " " << c.p;
       EXPECT_DOUBLE_EQ(tfphivap_(&at.node), c.phi) << option << " " << c.p;
+      // By state the gas is the fluid's own. Phi does not depend on it; theta does with option 2,
+      // where psat moves with the gas fraction.
+      double pressure = c.p, temperature = 30.0;
+      int one = 1;
+      EXPECT_DOUBLE_EQ(tfphipti_(&pressure, &temperature, &one), c.phi) << option << " " << c.p;
+      if (option == 1) {
+        EXPECT_DOUBLE_EQ(tfthetapti_(&pressure, &temperature, &one), c.theta) << c.p;
+      }
     }
   }
 }
@@ -106,43 +219,26 @@
   const double T = 30.0, xg = 3e-4, xu = 1e-4;
   // The liquid's values are passed to the mixture functions as arguments, so round numbers serve
   // here and the mixing rules are tested apart from the liquid's own laws.
-  const double rl = 1000.0, Kl = 2e9, mul = 1e-3, cpl = 4000.0, hl = 5e4;
-  // Midpoints of the two transition regions, so that theta and phi are exactly 0.5 in the table
-  // below.
-  const double pRelease = (4e5 + f->pvaph) / 2, pVap = (f->pvaph + f->pvapl) / 2;
-  struct Case {
-    const char *region;
-    double p, theta, phi;
-  } cases[] = {{"dissolved", 5e5, 0.0, 0.0},
-               {"release", pRelease, 0.5, 0.0},
-               {"vaporisation", pVap, 1.0, 0.5},
-               {"vapour", 1000.0, 1.0, 1.0}};
+  const double rl = liquidRho, Kl = liquidBm, mul = liquidMu, cpl = liquidCp, hl = liquidH;
+  // The middle of the release region, where theta is 0.5.
+  const double pRelease = (4e5 + f->pvaph) / 2;
   for (int aeropt : {1, 2, 3}) {
     Fluid(1)->aeropt = aeropt;
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.region) + " aeropt " + std::to_string(aeropt));
+    for (const Region &c : Regions(f)) {
+      SCOPED_TRACE(std::string(c.name) + " aeropt " + std::to_string(aeropt));
       Point at(c.p, T, 1, xg, xu);
-      const double rg = GasDensity(f, c.p, T), rv = VapourDensity(f, c.p, T);
-      // Specific volumes: liquid, free gas, vapour.
-      double v;
       // With aeropt 3 the free gas is the state xu itself, present even above psat; otherwise it
       // is xg * theta. In the release case that is 1e-4 for aeropt 3 against 3e-4 * 0.5 = 1.5e-4
       // for the others.
-      if (aeropt == 3)
-        v = (1 - xg) * ((1 - c.phi) / rl + c.phi / rv) + xu / rg;
-      else if (c.region[0] == 'd')
-        v = (1 - xg) / rl;
-      else
-        v = (1 - xg) * ((1 - c.phi) / rl + c.phi / rv) + xg * c.theta / rg;
-      EXPECT_NEAR(tfrhocavnode_(&at.node, rl), 1.0 / v, 1e-12 / v);
-      // Enthalpy and heat capacity mix by mass, whatever the gas option.
-      const double hg = f->cpair * (T - f->tref) + f->href, hv = f->href + f->cpvap * (T - f->tref);
-      // The gas share here is the whole xg, dissolved or not, so neither theta nor xu enters. Gas
-      // and vapour both take the enthalpy href at tref.
-      EXPECT_NEAR(tfhcavnode_(&at.node, hl), xg * hg + (1 - xg) * ((1 - c.phi) * hl + c.phi * hv),
-                  1e-9);
+      const double free = aeropt == 3 ? xu : xg * c.theta;
+      const double density = MixtureDensity(f, c.p, T, xg, free, c.phi);
+      EXPECT_NEAR(tfrhocavnode_(&at.node, rl), density, 1e-12 * density);
+      // Enthalpy and heat capacity mix by mass, whatever the gas option, so neither theta nor xu
+      // enters.
+      EXPECT_NEAR(tfhcavnode_(&at.node, hl),
+                  MixtureByMass(xg, c.phi, GasEnthalpy(f, T), hl, VapourEnthalpy(f, T)), 1e-9);
       EXPECT_NEAR(tfcpcavnode_(&at.node, cpl),
-                  xg * f->cpair + (1 - xg) * ((1 - c.phi) * cpl + c.phi * f->cpvap), 1e-9);
+                  MixtureByMass(xg, c.phi, f->cpair, cpl, f->cpvap), 1e-9);
     }
   }
   // The loop above leaves aeropt at 3, so it is set back before the checks that follow.
@@ -164,6 +260,11 @@
   EXPECT_DOUBLE_EQ(tfbmcavnode_(&vapour.node, rl, Kl), f->gamma * 1000.0);
   EXPECT_EQ(tfvoidcontentnode_(&vapour.node), 1.0);
   EXPECT_DOUBLE_EQ(tfalphacavnode_(&vapour.node, rl, 2e-4), 1.0 / (T + 273.15));
+  // Neither value depends on the gas fraction, so they hold by state as well.
+  double lowPressure = 1000.0, temperature = T;
+  int one = 1;
+  EXPECT_DOUBLE_EQ(tfbmcav_(&lowPressure, &temperature, &one, rl, Kl), f->gamma * 1000.0);
+  EXPECT_DOUBLE_EQ(tfalphacav_(&lowPressure, &temperature, &one, rl, 2e-4), 1.0 / (T + 273.15));
   // Dissolved: no free gas, no void; the gas density is not the gas law's.
   Fluid(1)->aeropt = 2;
   Point dissolved(5e5, T, 1, xg, xu);
@@ -171,6 +272,61 @@
   // The node was given xu = 1e-4, but with aeropt 2 the free gas follows theta, which is 0 above
   // psat.
   EXPECT_EQ(tfvoidcontentnode_(&dissolved.node), 0.0);
+}
+
+// By pressure, temperature and fluid index no gas fraction is given: the mixture must hold the
+// fluid's own gas. The expected values are written out as in the test above.
+TEST_F(CavitationTest, StateEntryPointsMixInTheFluidsOwnGas) {
+  const th_fluid *f = Fluid(1);
+  int one = 1;
+  for (int aeropt : {1, 2, 3}) {
+    Fluid(1)->aeropt = aeropt;
+    for (const Region &c : Regions(f)) {
+      SCOPED_TRACE(std::string(c.name) + " aeropt " + std::to_string(aeropt));
+      double p = c.p, T = 30.0;
+      // This node only tells the fluid's gas content; the functions under test do not see it.
+      Point own(p, T, 1);
+      const double xg = tfxgnode_(&own.node);
+      // Without gas an entry point that forgets it would pass.
+      ASSERT_GT(xg, 0.0);
+      const double free = aeropt == 3 ? tfxunode_(&own.node) : xg * c.theta;
+      const double density = MixtureDensity(f, p, T, xg, free, c.phi);
+      EXPECT_NEAR(tfrhocav_(&p, &T, &one, liquidRho), density, 1e-12 * density);
+      EXPECT_NEAR(tfhcav_(&p, &T, &one, liquidH),
+                  MixtureByMass(xg, c.phi, GasEnthalpy(f, T), liquidH, VapourEnthalpy(f, T)),
+                  1e-9);
+      EXPECT_NEAR(tfcpcav_(&p, &T, &one, liquidCp),
+                  MixtureByMass(xg, c.phi, f->cpair, liquidCp, f->cpvap), 1e-9);
+    }
+  }
+}
+
+TEST_F(CavitationTest, FirstModelAgreesByNodeAndByState) {
+  const double pvaph = Fluid(1)->pvaph, pvapl = Fluid(1)->pvapl;
+  for (int aeropt : {1, 2, 3}) {
+    SCOPED_TRACE("aeropt " + std::to_string(aeropt));
+    Fluid(1)->aeropt = aeropt;
+    for (double T : {30.0, 70.0}) {
+      for (const Region &c : Regions(Fluid(1))) ExpectSameByState(firstModelLaws, c.p, T, 1);
+      // The limits themselves, where the comparison of pressures decides the region.
+      for (double p : {4e5, pvaph, pvapl}) ExpectSameByState(firstModelLaws, p, T, 1);
+    }
+  }
+}
+
+TEST_F(CavitationTest, SecondModelAgreesByNodeAndByState) {
+  // Fluid 1 keeps the first model, so an entry point that ignored its index would be noticed.
+  thtest::RegisterSynthetic(2, 20.0, 1);
+  const double pvaph = Fluid(2)->pvaph, pvapl = Fluid(2)->pvapl;
+  for (int aeropt : {1, 2}) {
+    SCOPED_TRACE("aeropt " + std::to_string(aeropt));
+    Fluid(2)->aeropt = aeropt;
+    for (double T : {30.0, 70.0}) {
+      // Liquid, the upper limit, the mixed region, the lower limit, vapour.
+      for (double p : {1e6, pvaph, (pvaph + pvapl) / 2, pvapl, 1000.0})
+        ExpectSameByState(secondModelLaws, p, T, 2);
+    }
+  }
 }
 
 // The mixture's bulk modulus and expansion coefficient against differences
@@ -206,6 +362,9 @@
                  " p " + std::to_string(p));
     Point at(p, T, 1, xg, xu);
     const double density = rho(p, T);
+    // Compared here, while the fluid's vapour pressures are those at T; the differences below
+    // evaluate at displaced temperatures.
+    ExpectSameByState(propertyLaws, p, T, 1);
     const double drhodp = Derivative([&](double x) { return rho(x, T); }, p, 1e-5 * p);
     const double drhodT = Derivative([&](double x) { return rho(p, x); }, T, 1e-4);
     const double K = tfbmnode_(&at.node);
@@ -220,6 +379,38 @@
 // pressures.
 INSTANTIATE_TEST_SUITE_P(Models, MixtureDerivatives,
                          ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1, 2, 3)));
+
+// The fluid holds the vapour pressures of one temperature at a time. A call by state must bring in
+// those of its own temperature, whatever was evaluated before.
+TEST_F(CavitationTest, StateEntryPointsFollowTheVapourLaws) {
+  Fluid(1)->scavtype = 3;
+  InstallWaterVapourLaws(1);
+  int one = 1;
+  double p = 1e5, cold = 20.0, hot = 60.0;
+  thh_reset_pvap_(&cold, &one);
+  const double coldHigh = Fluid(1)->pvaph, coldLow = Fluid(1)->pvapl;
+  thh_reset_pvap_(&hot, &one);
+  const double hotHigh = Fluid(1)->pvaph, hotLow = Fluid(1)->pvapl;
+  ASSERT_LT(coldHigh, hotHigh);
+  // To and fro, so that each evaluation finds the pressures of the other temperature.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    tfrhopti_(&p, &cold, &one);
+    EXPECT_DOUBLE_EQ(Fluid(1)->pvaph, coldHigh);
+    EXPECT_DOUBLE_EQ(Fluid(1)->pvapl, coldLow);
+    tfrhopti_(&p, &hot, &one);
+    EXPECT_DOUBLE_EQ(Fluid(1)->pvaph, hotHigh);
+    EXPECT_DOUBLE_EQ(Fluid(1)->pvapl, hotLow);
+  }
+  // Halfway through vaporisation when hot, but still above the high vapour pressure when cold.
+  double between = (hotHigh + hotLow) / 2;
+  ASSERT_GT(between, coldHigh);
+  const double coldDensity = tfrhopti_(&between, &cold, &one);
+  const double hotDensity = tfrhopti_(&between, &hot, &one);
+  EXPECT_LT(hotDensity, coldDensity / 2);
+  // The last evaluation was the hot one, so the mixture laws start from its vapour pressures.
+  ExpectSameByState(firstModelLaws, between, hot, 1);
+}
 
 TEST_F(CavitationTest, FractionDerivativesByCentralDifferences) {
   th_fluid *f = Fluid(1);
@@ -331,6 +522,10 @@
   Point vapour(f->pvapl, T, 2, 1e-4, 0.0);
   EXPECT_EQ(rbtfvoidcontentcavnode_(&vapour.node), 1.0);
   EXPECT_EQ(rbtfalphacavnode_(&vapour.node, rl, 2e-4), 1.0 / (T + 273.15));
+  // The same by state, with the fluid's own gas.
+  double lowPressure = f->pvapl, temperature = T;
+  int two = 2;
+  EXPECT_EQ(rbtfalphacav_(&lowPressure, &temperature, &two, rl, 2e-4), 1.0 / (T + 273.15));
   // At pvaph the liquid rules: nothing written by the energy terms.
   Point boundary(f->pvaph, T, 2, 1e-4, 0.0);
   // The value -7 marks outputs that were not touched; a function that wrote zeros would fail the
